The word in the congratulations overlay is drawn at the animation's size with no regard for the width of the window. If the font is wide for the window, the first and last letters run off the left and right edges. A word that just fits at rest can also do so briefly while its size overshoots. The word should stay between the two side edges throughout, shrunk in proportion when it is too wide, with its letters bobbing correspondingly less. The plate and its timing stay as they are, and a word that already fits must look exactly as it does today.

`show` derives one `size` from the timer and uses it for both the plate and the word. The plate gets `2 * size * GlobalXScale` by `2 * size * GlobalYSCale`, so it follows the window. The word gets a plain `{size, size}`, which multiplies the font's own pixels, and it is centred on `WindowWidth / 2`. Nothing on that path compares the width of the word with the width of the window, so the word only fits if the font in force happens to be small enough.

The font is probably chosen to suit the window, but these lines don't ensure it. A window that is narrow for its height could break the assumption, and so could the platform's built-in font standing in for the game's. The overshoot makes it tighter still: `kCurveOvershoot` is documented as reaching 1.10, so a word that fits at size 1 can still cross the edges for a moment on the way there.

Take a `WindowWidth` of 400 and a `TextHalfWidth` of 250. At size 1 the word currently spans from 200 - 250 = -50 to 200 + 250 = 450, so 50 pixels are lost on each side. With a factor of 200 / 250 = 0.8, it is drawn at 0.8 and spans 0 to 400. With a `TextHalfWidth` of 190, the word spans 10 to 390 at size 1 and the factor is 1, so nothing changes. At size 1.10 its half width is 209, which currently reaches from -9 to 409. The factor is then 200 / 209, about 0.957, and the word again just touches both edges.

I want the factor computed for each frame from the size of that frame, rather than once for the whole animation from the peak size. A single factor would make the word smaller even in frames where it fits, only because it overflows at the peak. The price is that a word that is too wide grows until it reaches the edges and then holds there while the plate goes on growing. During the fade it shrinks only once the common size has dropped below the limit. That is acceptable for a fallback, and every frame that fits today keeps its exact values, because multiplying by 1 changes nothing.

The same factor goes on both entries of the scale, so the letters keep their shape; squeezing only the first entry would distort them. It also belongs on the bob. `LetterDistanceY` is in window pixels after scaling, so it would not shrink by itself, and a word drawn at 0.8 would move its letters as far as a full-sized one. I leave the plate alone: it already scales with the window and serves as a backdrop, so it doesn't have to share the word's limit.

Two inputs need care in the division. On the very first frame the ramp is at 0, so `size` and the scaled half width are 0, and a text that measures no width gives the same. A window width of 0 would leave no room and turn the factor into 0. In these cases the helper returns 1, which leaves the drawing as it is now. For an odd window width, `WindowWidth / 2` rounds down, so the centre lies slightly left and the left side is the tighter one. Using that same integer half as the room therefore covers both sides.

The drawing state after `show` can differ in one respect. `TTextLine::draw` leaves its scale set, so after a frame with a word that is too wide, the scale left behind is the reduced one. The header already tells callers that alpha and scale are left as drawn, so nobody should be relying on the particular value.

A test can set `TextLine->TextHalfWidth` above half the window after `start`, advance the clock, call `show`, and check that the line's `Scale[0]` times that half width does not exceed `WindowWidth / 2`, within float rounding. It should do so at rest and near the overshoot's peak, and check that both scale entries are equal. A second case with a narrow word should pin the scale and the letter offsets to the present values. A frame at time 0 should show that the scale stays finite.

@@ -1,10 +1,29 @@
 #include "screens/congratulations.h"
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "core/program_reset.h"
 #include "core/tunables.h"
 #include "medien/names.h"
 #include "timer_values.h"
+
+namespace {
+
+// What a line centred in the window is shrunk by so that it stays between the
+// left and the right edge: 1 where it fits at this scale, less where it is
+// wider. half_width is in unscaled font pixels.
+float WidthFit(float half_width, float scale) {
+  // The centre is a whole pixel: in a window of odd width the left side is
+  // the narrower one, and this is its width.
+  const float room = static_cast<float>(WindowWidth / 2);
+  const float half = half_width * scale;
+  // Nothing to fit (the first frame has scale 0), or nothing to fit it into.
+  if (room <= 0 || half <= 0) return 1.0f;
+  return std::min(1.0f, room / half);
+}
+
+}  // namespace
 
 plat::ImageRef TCongratulations::Plate() {
   // Nothing changes its pixels or its handle: one image serves them all. A
@@ -43,7 +62,8 @@
   if (t > kCongratulationsTime) return 0;
 
   // Growing (overshooting a little) until 5500 ms, then shrinking to 0.7
-  // while fading out from 6000 ms.
+  // while fading out from 6000 ms. The plate always takes this size; the word
+  // takes it as far as the window is wide enough.
   float alpha, size, wave;
   if (t < 5500) {
     alpha = size = wave = TimerValue(timer, kWaveRamp, kCurveOvershoot, 3000, 0);
@@ -58,11 +78,17 @@
                   0.505f * static_cast<float>(WindowHeight));
 
   TTextLine& line = *TextLine;
+  // Found anew for every frame: the overshoot may be too wide where the word
+  // at rest is not. Height and width shrink alike, to keep the letters' shape.
+  const float fit = WidthFit(line.TextHalfWidth, size);
+  const float word_size = size * fit;
+  // The offsets are window pixels, which the line's scale does not shrink.
   for (int32_t i = 0; i <= line.LetterCount && i < static_cast<int32_t>(WaitSequence.size()); ++i)
     line.LetterDistanceY[i] =
         -20 * GlobalYSCale *
-        TimerValue(timer, kWaveSignedTriangleEarly, kCurveSineOut, 500, WaitSequence[i]) * wave;
+        TimerValue(timer, kWaveSignedTriangleEarly, kCurveSineOut, 500, WaitSequence[i]) * wave *
+        fit;
   line.draw(static_cast<float>(WindowWidth / 2), static_cast<float>(WindowHeight / 2), 0,
-            {size, size});
+            {word_size, word_size});
   return 0;
 }
